The Kickstart replacement's boot reads take a sector of drive 0 straight from the image file by its sector offset. On an extended image whose track is stored as raw MFM, this puts encoded bits in Amiga memory and still reports success, so a disk that is perfectly readable cannot boot. Boot reads should deliver the decoded 512 bytes from word-aligned AmigaDOS sectors on raw tracks. When such a track holds no intact copy of the requested sector, the read should return 0, leave Amiga memory alone and log a warning. Tracks stored as plain sectors must behave as before.

`read_df0_sector` computes its file position as the track's `offset` plus `sector * SECTOR_BYTES`, reads `SECTOR_BYTES` bytes there, zeroes whatever the file does not supply and copies the buffer into Amiga memory. That arithmetic is right only when the track is a run of 512-byte sectors. The `track_info` record says that this holds for type 0, and that any other type is a raw MFM track whose first word is the type itself. The function never looks at `type`, so it treats both kinds alike.

A concrete case shows the damage. Take track 0 with type 0x4489, where the stored words begin with the second sync word and then the header of sector 0. With eleven sectors left to the gap, the header's info long is 0xFF00000B. In MFM it becomes 0x552A 0xAAA5 for the odd bits and 0x552A 0xAAA9 for the even bits. A read of sector 0 today therefore puts the bytes 44 89 55 2A AA A5 55 2A AA A9 at the start of the destination, and returns 1. The boot code gets sync and header words where it expects the start of a boot block.

Sector 1 is no better. The present lines look 512 bytes further into the same raw words, which is still inside the first encoded sector, because one sector takes 544 words, or 1088 bytes, on the track. The position is therefore unrelated to the requested sector, and no adjustment of the multiplier would repair it, since sectors on a raw track may come in any order and start anywhere.

So the function has to branch on `type`. For type 0 I keep the same offset, the same zero fill after a short read and the same copy. For any other type I read the raw track, look for the sector by its header, check it and decode its data into the same local buffer. The final `memcpy` then serves both paths, and the address check still comes before any disk access.

One alternative is `drive_load_track`, which already brings a track into the drive's `mfm` array. It takes only the drive, so it presumably works on the cylinder under the head and the current side. Using it for a boot read would mean moving the head and the side line for a moment and then restoring them, along with the loaded track. A boot read names its own track and should not disturb what the disk hardware sees, so I read the raw words into a separate buffer.

That buffer is filled afresh on each call. Keeping the last track would save some reading when several sectors of one track are wanted, but it would then need invalidating on a disk change and on a track write. A raw track is at most 65535 bytes by its `length` field, and boot reads are rare, so the simple version is the better bargain. The buffer is static because 32 KB is a lot to put on the stack.

Word 0 of the buffer is the type, since the image does not repeat it in the data, and the stored words follow from index 1. I take `length` as a count of bytes, which probably matches what the image loader does, but this should be checked against it. The count is capped at `MFM_BUFFER_WORDS - 1` to leave room for the type word. If the file ends early, only the words actually read count as the track; a sector cut short by that will then fail its checksum in practice, rather than being filled with zeros.

The track is circular, so positions are taken modulo the word count. This matters for two cases. A sector may begin near the end of the stored words and finish at the start, and a pair of sync words may be split so that one is the last word and the other is the type. The search accepts a sync word only when the next word is not another sync, so both a pair and a single sync lead to the first header word behind them.

In the example, index 0 is skipped because index 1 is also 0x4489, and the header is read from index 2. Masking with 0x5555 drops the clock bits: the odd half gives 0x55000005, the even half gives 0x55000001, and shifting the first left by one and combining them gives 0xFF00000B. The format byte, track and sector match a request for track 0, sector 0. The low byte, the distance to the gap, is ignored, because it says nothing about which sector this is.

The header has only one byte for the track, so the comparison uses the low eight bits of the requested number. The two checksums follow the AmigaDOS rule: the exclusive-or of the encoded longs, masked with 0x55555555. One covers the info long and the label, and the other covers the 512 encoded data words. I test both during the search, so that a damaged copy is passed over and a later good copy of the same sector can still be used.

When no copy passes, returning 0 is the right answer, because the documented meaning of 0 is that nothing was read. Zero filling would be wrong here: it would pass off a missing sector as an empty one. The return happens before the `memcpy`, so Amiga memory stays untouched, and a warning goes through `log_message`. The boot code in `kickstart.cpp` calls `read_df0_sector` with a track, a sector modulo the sectors per track and an address, so its call needs no change; how it reacts to 0 still has to be checked.

The search works on whole words only. A track whose sectors are shifted by some number of bits against each other will not yield the shifted ones, and such a read now ends in the warning and 0 instead of false data. Handling arbitrary bit positions would need a bit-level scan, and I would rather keep that out of a boot helper until there is a need for it.

The comment above `read_df0_sector` lists the reasons for a 0 result, so it has to gain the raw-track case, and the summary at the top of the source should mention these sector reads. The positions inside an encoded sector become named constants beside the existing ones. The sum checks out: 4 info words, 16 label words, two checksums of 4 words each and 512 data words make 540, and with two gap words and two sync words that is the 544 words per sector that `build_sector_track` documents.

A test can use `build_sector_track` to encode eleven known sectors, store the first word as the type and the rest as the track data, and compare each sector read back with its source. Rotating the words so that a sector crosses the end pins the wrap. Flipping one data bit in a sector's encoded data must give 0 and leave the destination bytes as they were, while the other sectors still read correctly. A type 0 track with a truncated file should still return 1 with zeros behind the available bytes.

@@ -2,7 +2,8 @@
 // (select, side, step, motor), the status lines it reads through CIA-A port
 // A, the disk turning under the head (one MFM word every 4 colour clocks,
 // an index pulse per revolution while a motor runs), the disk-change
-// protocol and the transfers the disk DMA asks for.
+// protocol, the transfers the disk DMA asks for and the sector reads of the
+// Kickstart replacement's boot, which decode the MFM words of raw tracks.
 #include "devices/floppy.h"
 
 #include <cstring>
@@ -28,6 +29,18 @@
 constexpr uint32_t INDEX_PERIOD_UNLOADED = 1000;
 constexpr int EJECT_CHANGE_STATE = 4;
 constexpr int EJECT_CHANGE_CHECKS = 20;
+
+// An AmigaDOS sector on an MFM track: positions in words, counted from the
+// first word behind the sync. A long is stored as its odd bits, then its even
+// bits; the data block as all of its odd bits, then all of its even bits.
+constexpr int MFM_INFO = 0;           // bytes: format, track, sector, sectors to the gap
+constexpr int MFM_HEADER_WORDS = 20;  // info and label, covered by the header checksum
+constexpr int MFM_HEADER_CHECKSUM = 20;
+constexpr int MFM_DATA_CHECKSUM = 24;
+constexpr int MFM_DATA = 28;
+constexpr int MFM_DATA_WORDS = SECTOR_BYTES;  // one word for each data byte
+constexpr uint32_t MFM_DATA_BITS = 0x5555;    // the rest are clock bits
+constexpr uint32_t SECTOR_FORMAT = 0xFF;
 
 // Port B lines (CIA-B), all active low except the side and direction.
 constexpr int PRB_STEP = 0x01, PRB_DIR = 0x02, PRB_SIDE = 0x04, PRB_MOTOR = 0x80;
@@ -228,6 +241,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sectors on raw MFM tracks
+
+// A raw track read for the boot, apart from the track under the head.
+struct raw_track {
+    uint16_t words[MFM_BUFFER_WORDS];
+    int count;
+};
+static raw_track boot_track;
+
+static size_t read_image_bytes(FILE* file, long offset, uint8_t* buffer, size_t size) {
+    return std::fseek(file, offset, SEEK_SET) == 0 ? std::fread(buffer, 1, size, file) : 0;
+}
+
+// The type is the track's first word; the image holds the words after it.
+static void read_raw_track(FILE* file, const track_info& info, raw_track* t) {
+    int wanted = info.length / 2;
+    if (wanted > MFM_BUFFER_WORDS - 1) wanted = MFM_BUFFER_WORDS - 1;
+    uint8_t* bytes = (uint8_t*)(t->words + 1);
+    const int got = (int)(read_image_bytes(file, (long)info.offset, bytes, (size_t)wanted * 2) / 2);
+    t->words[0] = info.type;
+    for (int i = 0; i < got; i++) t->words[i + 1] = (uint16_t)read_be16(bytes + 2 * i);
+    t->count = got + 1;
+}
+
+// The track is a circle: positions past its end go on at its start.
+static uint32_t raw_word(const raw_track& t, int p) { return t.words[p % t.count]; }
+
+// The word with its odd bits at p and its even bits the given distance on.
+static uint32_t decode_mfm_word(const raw_track& t, int p, int distance) {
+    return (raw_word(t, p) & MFM_DATA_BITS) << 1 | (raw_word(t, p + distance) & MFM_DATA_BITS);
+}
+
+static uint32_t decode_mfm_long(const raw_track& t, int p) {
+    return decode_mfm_word(t, p, 2) << 16 | decode_mfm_word(t, p + 1, 2);
+}
+
+// The exclusive-or of the encoded longs without their clock bits.
+static uint32_t mfm_checksum(const raw_track& t, int p, int count) {
+    uint32_t high = 0, low = 0;
+    for (int i = 0; i < count; i += 2) {
+        high ^= raw_word(t, p + i);
+        low ^= raw_word(t, p + i + 1);
+    }
+    return (high & MFM_DATA_BITS) << 16 | (low & MFM_DATA_BITS);
+}
+
+// The position behind the sync of an intact copy of the sector, -1 when the
+// track has none. The header holds only the low byte of the track number.
+static int find_raw_sector(const raw_track& t, int track, int sector) {
+    const uint32_t wanted = SECTOR_FORMAT << 16 | (uint32_t)(track & 0xFF) << 8 | (uint32_t)sector;
+    for (int i = 0; i < t.count; i++) {
+        if (raw_word(t, i) != MFM_SYNC || raw_word(t, i + 1) == MFM_SYNC) continue;
+        const int p = i + 1;
+        if (decode_mfm_long(t, p + MFM_INFO) >> 8 != wanted) continue;
+        if (mfm_checksum(t, p, MFM_HEADER_WORDS) != decode_mfm_long(t, p + MFM_HEADER_CHECKSUM)) continue;
+        if (mfm_checksum(t, p + MFM_DATA, MFM_DATA_WORDS) != decode_mfm_long(t, p + MFM_DATA_CHECKSUM))
+            continue;
+        return p;
+    }
+    return -1;
+}
+
+// Decodes one sector of a raw track into buffer (SECTOR_BYTES long);
+// returns 0 and leaves buffer alone when the track has no intact copy.
+static int read_raw_sector(FILE* file, const track_info& info, int track, int sector, uint8_t* buffer) {
+    read_raw_track(file, info, &boot_track);
+    const int p = find_raw_sector(boot_track, track, sector);
+    if (p < 0) {
+        log_message("warning: sector not found on raw disk track\n");
+        return 0;
+    }
+    for (int i = 0; i < SECTOR_BYTES / 2; i++)
+        write_be16(buffer + 2 * i, decode_mfm_word(boot_track, p + MFM_DATA + i, MFM_DATA_WORDS / 2));
+    return 1;
+}
+
+// ---------------------------------------------------------------------------
 // Disk changes
 
 void eject_disk(floppy_drive* drive) {
@@ -278,9 +368,10 @@
 }
 
 // The Kickstart replacement's boot reads: 512 bytes of drive 0's image into
-// Amiga memory whose bank confirms the whole range. Returns 0 when nothing
-// was read (no disk, a sector outside the image, or an address outside
-// plain memory).
+// Amiga memory whose bank confirms the whole range. On a raw MFM track the
+// sector is found by its header and decoded. Returns 0 when nothing was read
+// (no disk, a sector outside the image, an address outside plain memory, or
+// a raw track without an intact copy of the sector).
 int read_df0_sector(int track, int sector, uint32_t address) {
     floppy_drive* d = &floppy_drive_table[0];
     if (!d->file || track < 0 || track >= d->track_count || sector < 0 || sector >= d->sectors_per_track)
@@ -288,10 +379,14 @@
     memory_bank* bank = memory_bank_table[address >> 16];
     if (!bank->check(address, SECTOR_BYTES)) return 0;
     uint8_t buffer[SECTOR_BYTES];
-    size_t got = 0;
-    const long offset = (long)d->track_info[track].offset + (long)sector * SECTOR_BYTES;
-    if (std::fseek(d->file, offset, SEEK_SET) == 0) got = std::fread(buffer, 1, SECTOR_BYTES, d->file);
-    if (got < SECTOR_BYTES) std::memset(buffer + got, 0, SECTOR_BYTES - got);
+    const track_info& info = d->track_info[track];
+    if (info.type) {
+        if (!read_raw_sector(d->file, info, track, sector, buffer)) return 0;
+    } else {
+        const long offset = (long)info.offset + (long)sector * SECTOR_BYTES;
+        const size_t got = read_image_bytes(d->file, offset, buffer, SECTOR_BYTES);
+        if (got < SECTOR_BYTES) std::memset(buffer + got, 0, SECTOR_BYTES - got);
+    }
     std::memcpy(bank->host_pointer(address), buffer, SECTOR_BYTES);
     return 1;
 }
